When a refused-argument case fails in the calibrated gain/offset or offset null code tests, the failure output does not always say which table row it came from, because several rows expect the same parameter name. Failures there should show the row's arguments, readably, so the broken case can be found directly.

Both tests loop over a table of bad arguments, and both lose information when a check fails. In the gain/offset loop, the four arguments are streamed onto the `EXPECT_EQ` for the return code alone. The two `EXPECT_THAT` checks on `record.elaboration()` and the one on `takeMethods()` carry no message of their own. In the null code loop, `SCOPED_TRACE(c.parameter)` covers the whole pass, but it gives just the expected parameter name, which several rows share.

Two pairs of rows show the effect. The row with `kLargest` as amplitude and the row with the factor 1e-300 both expect `requestedVpp`. If the "Requested Value: " check fails for one of them, nothing the test adds tells which row it is. In the other table, fine codes 3 and 2 and fine codes 0 and 32 both give the trace `fineAttenX0p1`. With the arguments in the trace, these two read `fineAttenX0p1: coarse 1, medium 0, fineX1 3, fineX0p1 2` and `fineAttenX0p1: coarse 1, medium 0, fineX1 0, fineX0p1 32`. The 1e-300 row then shows its amplitude, offset, factor and frequency on whichever check fails.

I could append the arguments to each assertion instead, but that repeats the same text four times in the gain/offset loop, and a check added later could miss it again. A scoped trace at the top of the pass applies to all of its checks, and the null code loop already uses one. The message on the `EXPECT_EQ` then becomes redundant, so I drop it and keep the check itself. I also label the four numbers, since a bare sequence of them has to be matched against the column order by hand.

One detail needs care: `fineX1` and `fineX0p1` are probably `std::uint8_t` fields, as the board's fine codes are, and a stream prints that type as a character. A code of 40 would appear as an opening parenthesis and 32 as a blank, so I cast both to `int`. The tables, the calls and the expected values stay as they are, so the change affects only what a failing run prints and needs no test of its own.

@@ -177,6 +177,11 @@
         {1.0, 0.0, 1e-300, 0.0, "requestedVpp"},
     };
     for (const auto& c : cases) {
+        // Several rows name the same parameter, so a failure of any check below has to show the
+        // arguments of its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "requestedVpp " << c.vpp << ", requestedOffset " << c.offset
+                     << ", impedanceFactor " << c.factor << ", frequency " << c.frequency);
         bool highGain = false;
         double vpp = 0.0;
         double offset = 0.0;
@@ -187,8 +192,7 @@
         EXPECT_EQ(qxVelmarCal_WriteCalibratedGainOffset(handle, "0", false, false, false, &highGain, c.vpp,
                                                         c.offset, c.factor, c.frequency, &vpp, &offset,
                                                         record.get()),
-                  qxtest::kIviInvalidValue)
-            << c.vpp << " " << c.offset << " " << c.factor << " " << c.frequency;
+                  qxtest::kIviInvalidValue);
         EXPECT_THAT(record.elaboration(), HasSubstr(std::string("Parameter Name: ") + c.named));
         EXPECT_THAT(record.elaboration(), HasSubstr("Requested Value: "));
         EXPECT_THAT(takeMethods(), ::testing::IsEmpty());
@@ -306,7 +310,12 @@
                  {1, 7, 0, 0, "mediumAtten"},  {1, -1, 0, 0, "mediumAtten"},  {1, 0, 40, 0, "fineAttenX1"},
                  {1, 0, 4, 0, "fineAttenX1"},  {1, 0, 3, 2, "fineAttenX0p1"}, {1, 0, 0, 32, "fineAttenX0p1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameter);
+        // The parameter alone does not tell the rows apart, so the trace gives the settings too. The
+        // fine codes are cast because a stream prints a std::uint8_t as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << c.parameter << ": coarse " << c.coarse << ", medium " << c.medium
+                     << ", fineX1 " << static_cast<int>(c.fineX1)
+                     << ", fineX0p1 " << static_cast<int>(c.fineX0p1));
         Record record;
         // A value the call would have to overwrite, so finding 7 afterwards proves that a refusal
         // leaves the output alone.
